The table tests for CFilePath say little about an object that parses one path after another. One pass over the table checks only its last row. The other always parses the same full path before each row, so a part left over from any other path goes unnoticed. Reuse is also untested for very long paths and for the base path of a document. Please cover each table row parsed directly after each row, and long and short paths in turn. Failures should tell what the object parsed before, and the check of a new object should not depend on a row's position.

CFilePath has a Parse method, so one object can take many paths in its lifetime, and its header promises that Parse recomputes every part from the path. The risk in such a method is a part that the new path lacks and that keeps its old text. ParseRecomputesEveryPart is there to guard against this, but it looks at very few of the transitions that the table could provide.

Its first loop parses all rows into one object and calls ExpectParts only once, for the last row. A wrong part after any earlier row is overwritten unseen. The second loop does check each row, but it parses the same path beginning with "Z:" before each of them. That path fills all parts, so the loop catches the plain mistake of never clearing a part, and it says nothing about what happens after a path that fills only some of them.

A concrete pair shows the gap. In the table, "C:a.txt" has the drive "C:" and an empty directory, and "\\server\share\f.txt" comes right after it with no drive. Suppose Parse cleared the old drive only if the old path had a directory. After "C:a.txt" the drive would still read "C:" for the server path. Today the first loop passes over that pair without a check, and the second loop always has a directory in the earlier path, so both stay green.

With each step of the first loop checked, the drive after the server path is compared with the empty text, and this imagined fault fails at that row. I do not claim that Parse has such a fault. The header describes the opposite, and I expect the new checks to pass with the class as it is. The point is that the tests should be able to tell the difference.

Checking each step is still only one order of the table. So I also want each row directly after each row, itself included. That is a nested loop over CASES, and with 21 rows it makes 441 pairs of short paths, which is cheap. I build a new object for each pair. If one object ran through all pairs, a leftover could stem from any older path, and the pair named in the failure might be the wrong one.

The sequential test stays beside the pairs because it covers what they do not: an object with a long history. It begins as before with a new object that must be all empty, then walks the table and remembers the path it parsed last. The two tests complement each other, and neither needs its own expected values, since both read them from the table.

The path beginning with "Z:" must not get lost in this. It is a good predecessor because it fills every part and no other row has a longer one. I make it an ordinary row, with the directory "Z:\long\folder.name\", the name "previous", the extension "file.ext" and the drive "Z:". These values follow the same rules as the row "C:\r2.0\x.y.z", where the name ends at the first dot after the last separator. The pairs then parse each row after it, as the second loop does now, and its own parts are checked as well.

That new row runs into a weakness which the present comment admits. The empty path is taken as CASES[11], and any row inserted before it breaks the check. With the "Z:" row placed earlier, index 11 would hold the server path, and a new object would be expected to have the full path "\\server\share\f.txt". I could place the new row at the end and leave the number alone, but the trap would stay. A named Case for the empty path, which the table also uses as its row, gives the check a stable reference.

A failure in a pair is only useful if it names both paths. The messages in ExpectParts quote the path of the row, which is enough for a new object but not here. I give ExpectParts an optional third argument with the earlier path and put it into a SCOPED_TRACE, so every expectation inside carries it. The default means a new object, so the call in the plain split test can stay as it is. Adding the earlier path to each of the six messages by hand would only repeat it.

Length deserves its own test. CTextString grows its storage to the size asked and never shrinks, so a short part may sit in a buffer that once held tens of thousands of characters. The present long-path checks use new objects and never return to a short path. I start a new object from each row, parse a long path, check it, then parse the row again and check that. The first step has to grow the buffers from small sizes, and the second has to end the text early in large ones.

For the long path I use a folder of 40000 characters between two separators, a name of 33000, an extension of 35000 and the drive "C:", so the whole path has 108005 characters. After it, the row "C:a.txt" must give the name "C:a" and nothing of the 33000 characters that were there. Since a Case holds plain C strings, the long one can point into local std::string objects that outlive the loop, and ExpectParts compares all six parts without special code. A failure there prints very long texts, which I accept for a case that should not fail.

The base path test gets one more step for the same reason. The solver's files are named after directory plus name, so a directory left over from the previous document would put them into the wrong folder. After "/home/u/projets/mur 1.pvx" the same object parses "mur 2.pvx", and the joined text must be "mur 2". With a stale directory it would read "/home/u/projets/mur 2", which looks plausible enough to be overlooked.

I leave out a check that parsing the full path again gives the same parts, tempting as it is. The row "model.." has the full path "model.", and parsing that drops another dot, so the rule would not hold for the whole table. The comment at the top has to follow the new scope, since it speaks of six results for each row and mentions reuse only for the table. All expectations come from rows that exist or from the rules those rows already show, so CFilePath itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CFilePath cuts a path into its parts. One table of paths and expected parts serves
- * both new objects and an object parsed repeatedly, with ExpectParts comparing six results for
- * each row. The remaining tests join directory and name again and try parts of tens of thousands
- * of characters.
+ * both new objects and objects parsed repeatedly, where each row also follows each row of the
+ * table; ExpectParts compares six results each time. The remaining tests join directory and name
+ * again and try parts of tens of thousands of characters, in new objects and in turn with short
+ * ones.
  */
 #include "foundation/FilePath.h"
 
@@ -32,6 +33,9 @@
     const char* directoryWithoutDrive;
 };
 
+// The empty path, whose parts are also those of an object that has parsed nothing yet.
+const Case EMPTY_PATH = {"", "", "", "", "", "", ""};
+
 // A directory keeps its final separator, and the name ends at the first dot after it: "x.y.z"
 // gives "x" and "y.z", while dots in folder names do not count. "C:" alone is a name without a
 // drive, but "C:a.txt" has the drive "C:" and still the name "C:a".
@@ -40,6 +44,9 @@
     {"  C:\\Data\\model.pvx  ", "C:\\Data\\model.pvx", "C:\\Data\\", "model", "pvx", "C:", "\\Data\\"},
     {"C:\\Data.old\\model", "C:\\Data.old\\model", "C:\\Data.old\\", "model", "", "C:", "\\Data.old\\"},
     {"C:\\r2.0\\x.y.z", "C:\\r2.0\\x.y.z", "C:\\r2.0\\", "x", "y.z", "C:", "\\r2.0\\"},
+    // Fills every part, and no other row has a longer one: a path parsed after it has to clear
+    // the parts that it lacks and not just leave them alone.
+    {"Z:\\long\\folder.name\\previous.file.ext", "Z:\\long\\folder.name\\previous.file.ext", "Z:\\long\\folder.name\\", "previous", "file.ext", "Z:", "\\long\\folder.name\\"},
     {"a.tar.gz", "a.tar.gz", "", "a", "tar.gz", "", ""},
     {"model.", "model", "", "model", "", "", ""},
     {"model..", "model.", "", "model", "", "", ""},
@@ -47,7 +54,7 @@
     {"C:", "C:", "", "C:", "", "", ""},
     {"C:a.txt", "C:a.txt", "", "C:a", "txt", "C:", ""},
     {"\\\\server\\share\\f.txt", "\\\\server\\share\\f.txt", "\\\\server\\share\\", "f", "txt", "", "\\\\server\\share\\"},
-    {"", "", "", "", "", "", ""},
+    EMPTY_PATH,
     {"D:\\dir\\", "D:\\dir\\", "D:\\dir\\", "", "", "D:", "\\dir\\"},
     {"\\.profile", "\\.profile", "\\", "", "profile", "", "\\"},
     // '/' separates folders as '\' does; the last separator of either kind counts.
@@ -59,8 +66,11 @@
     {"../x.don", "../x.don", "../", "x", "don", "", "../"},
 };
 
-void ExpectParts(const CFilePath& p, const Case& c)
+// 'before' is the path that the same object parsed just before c, or null for a new object. A part
+// can be wrong only because of that path, so a failure has to name it too.
+void ExpectParts(const CFilePath& p, const Case& c, const char* before = nullptr)
 {
+    SCOPED_TRACE(before ? "parsed after '" + std::string(before) + "'" : std::string("new object"));
     // The quotes in the message make leading blanks and an empty path visible when a row fails.
     EXPECT_STREQ(p.GetFullPath().GetText(), c.fullPath) << "'" << c.path << "'";
     EXPECT_STREQ(p.GetDirectory().GetText(), c.directory) << "'" << c.path << "'";
@@ -81,19 +91,26 @@
 TEST(FilePathTest, ParseRecomputesEveryPart)
 {
     CFilePath p;
-    // Row 11 is the empty path. It is picked by number, so a row inserted before it would break
-    // this check.
-    ExpectParts(p, CASES[11]); // a new object is all empty
-    for (const Case& c : CASES)
+    ExpectParts(p, EMPTY_PATH); // a new object is all empty
+    const char* before = nullptr;
+    for (const Case& c : CASES) {
         p.Parse(CTextString(c.path));
-    // The last path has no drive, so a drive left over from an earlier row would show here.
-    ExpectParts(p, CASES[std::size(CASES) - 1]);
-    for (const Case& c : CASES) {
-        // This path fills every part, so each part that the next path lacks has to be cleared and
-        // not just left alone.
-        p.Parse(CTextString("Z:\\long\\folder.name\\previous.file.ext"));
-        p.Parse(CTextString(c.path));
-        ExpectParts(p, c);
+        ExpectParts(p, c, before);
+        before = c.path;
+    }
+}
+
+// Each row right after each row, itself included. Whether a leftover shows depends on which parts
+// the earlier path fills and the later one lacks, so one order of the table is not enough.
+TEST(FilePathTest, NoPartOutlivesTheNextParse)
+{
+    for (const Case& before : CASES) {
+        for (const Case& c : CASES) {
+            // A new object for each pair, so that only 'before' can have left something behind.
+            CFilePath p(CTextString(before.path));
+            p.Parse(CTextString(c.path));
+            ExpectParts(p, c, before.path);
+        }
     }
 }
 
@@ -102,6 +119,10 @@
 {
     CFilePath p(CTextString("/home/u/projets/mur 1.pvx"));
     EXPECT_STREQ((p.GetDirectory() + p.GetName()).GetText(), "/home/u/projets/mur 1");
+
+    // The next document has no folder, and its base path must not keep the earlier one.
+    p.Parse(CTextString("mur 2.pvx"));
+    EXPECT_STREQ((p.GetDirectory() + p.GetName()).GetText(), "mur 2");
 }
 
 TEST(FilePathTest, LongPathsKeepEveryCharacter)
@@ -120,4 +141,24 @@
     EXPECT_EQ(std::string(q.GetExtension().GetText()), name);
 }
 
+// A text never gives storage back, so after the long path the short parts may lie in buffers made
+// for tens of thousands of characters. Nothing of the long parts may show behind them.
+TEST(FilePathTest, LongAndShortPathsTakeTurns)
+{
+    const std::string folder = "\\" + std::string(40000, 'd') + "\\";
+    const std::string name(33000, 'n');
+    const std::string extension(35000, 'e');
+    const std::string directory = "C:" + folder;
+    const std::string path = directory + name + "." + extension;
+    const Case longCase = {path.c_str(), path.c_str(), directory.c_str(), name.c_str(),
+                           extension.c_str(), "C:", folder.c_str()};
+    for (const Case& c : CASES) {
+        CFilePath p(CTextString(c.path));
+        p.Parse(CTextString(longCase.path));
+        ExpectParts(p, longCase, c.path);
+        p.Parse(CTextString(c.path));
+        ExpectParts(p, c, longCase.path);
+    }
+}
+
 } // namespace
